SessionScene promises that a component named in leaveOut is not made, but it does not always keep that promise. A misspelt name is silently ignored, so the component stays in the scene and the test runs against something other than what it describes. The names UplayerPrefs, DevelopmentManager and GameManager are ignored in the same way, although spelt correctly. Leaving out any of these three should work, with `game` null when GameManager is named. A name that fits no component of the scene should make construction fail with an error that lists every such name.

The leaveOut option exists so that a test can describe a scene that lacks some component. Its documented meaning is that components named there, by class name, are not made. The present code keeps that meaning only for components that go through Add, and only when the entry is spelt exactly as the string in the matching Add call.

Add asks options_.leaveOut whether it contains the name and returns nullptr if so. Otherwise it puts the component on the managers object. Nothing looks at the question from the other side, namely whether each entry of leaveOut was ever asked for. The comment above Add even admits that a misspelt entry matches nothing and leaves the component in the scene.

For a test helper this is a bad way to fail. A test about a missing component usually asserts that something copes or stays quiet. If the component is present after all, such a test may well pass for the wrong reason, and nobody learns that the case it names is not covered.

The second half of the problem concerns correctly spelt names. The constructor makes UplayerPrefs and DevelopmentManager by calling AddComponent on objects of their own, without consulting leaveOut. GameManager is made the same way, governed by the gameManager option alone. A caller who writes any of these three class names follows the documented contract and still gets the component.

Take leaveOut holding "BoxManger" as an example. Under the present lines the BoxManager call asks for "BoxManager", does not find it, and adds the component, so construction succeeds with a BoxManager in the scene. Under the new lines the BoxManager is still added, but "BoxManger" is left over at the end and the constructor throws std::invalid_argument with the text: SessionScene: leaveOut fits no component of the scene: "BoxManger".

Now take leaveOut holding "GameManager" with the gameManager option at its default of true. Today the condition sees only the option, so the Game object and its GameManager are made and `game` points to it. With the new lines the name is found, neither the object nor the component is made, and `game` stays null, exactly as when the option is false. "DevelopmentManager" behaves alike: today it is ignored, and afterwards the Development object is not made.

The simplest way to detect leftovers is to let the lookup consume the entry. std::set::erase by key returns the number of elements removed, so one call both answers whether the name is to be left out and strikes it off. Whatever remains after the last component has been considered is by definition a name that fits nothing. options_ is the scene's own copy, moved in from the parameter, so using it up does not touch a set that the caller keeps.

The alternative I considered is a table of all valid names, checked before anything is built. It would fail a little earlier, but it would repeat every string that the Add calls already carry. Each new manager would then have to be entered in two places, and forgetting one would reject a valid name. Striking names off keeps the calls themselves as the only list.

Consuming entries has one condition: each name may be asked for only once, because a second request for the same name would no longer find it. That suits a scene in which each manager is made once, but it is a new rule for whoever adds a call, so the comment on Add should state it. The comment on the constructor should likewise say that options_.leaveOut is used up by the build.

The three components with objects of their own share one shape: look up the name, then create the object and add the component. I put that in a small function template in the unnamed namespace instead of widening Add, because Add is declared in the header and always targets managers. The creation order stays as it is, with Prefs, then Development, then the managers object, and Game last.

GameManager needs one extra thought. A caller may set gameManager to false and also name "GameManager" in leaveOut, which is redundant but not wrong. If the name were looked up only when the option is on, that combination would leave the entry behind and be reported as unknown. The else branch therefore strikes the name off without making anything.

The place of the check matters too. Throwing between BeginBuild and EndBuild would leave the world's runtime counting an open build, and later objects in that world would never get their lifecycle calls. So the check comes after EndBuild. The lifecycle calls of the scene do run first, but that scene is the same one the misspelt name produces today, and the exception follows at once. The objects belong to the world and not to SessionScene, so a throwing constructor leaks nothing.

An exception suits this helper better than a logged line, since a log is easily overlooked in a passing run. std::invalid_argument is also independent of whichever test framework the callers use. The message collects all leftover names, so a test with two mistakes shows both at once. The set is sorted, which makes their order predictable. An empty leaveOut, the default, passes the check at once, and scenes built with defaults get the same components as today. What remains to be checked is whether an existing test already passes a name that fits nothing; such a test would now fail, and its entry would need correcting.

Tests should pin down four things. A scene with a misspelt entry throws std::invalid_argument and the message contains that entry, while the world can still build objects afterwards because the build was closed. Naming "GameManager" leaves `game` null, both with the option on and with it off. Naming "UplayerPrefs" or "DevelopmentManager" leaves no component of that class in the world. Finally, an ordinary entry such as "BoxManager" is still honoured without an exception.

@@ -3,10 +3,17 @@
  * runtime. Preferences and development settings come first, then the tables and scene points, then
  * the session managers, and the game manager last on an object of its own. Add decides whether a
  * component on the shared managers object is made at all, so those that need set-up are configured
- * behind a null test. WaitForBoard then moves the world's time past the parking lot's start-up
- * delay.
+ * behind a null test. Every name in leaveOut has to fit a component of the scene: a name that does
+ * is struck off when its component is passed over, and names that remain once the build is closed
+ * make the constructor throw. WaitForBoard then moves the world's time past the parking lot's
+ * start-up delay.
  */
 #include "support/SessionScene.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/RestoreGameDataManager.h"
 #include "engine/ui/RectTransform.h"
@@ -65,24 +72,52 @@
 // Slot i is placed at 1.2 * i, so the default six run from 1.2 to 7.2.
 constexpr float kSlotSpacing = 1.2f;
 constexpr float kBoxStartHeight = 4;
+
+// Says whether `name` is to be left out, and takes it off the list. What the list still holds when
+// every component has been asked for are the names that fit none of them.
+bool StrikeOff(std::set<std::string>& leaveOut, const std::string& name) {
+    return leaveOut.erase(name) > 0;
+}
+
+// Makes a T on an object of its own, called `object`. Gives null when `name`, the class name of T,
+// is left out, and then the object is not made either.
+template <class T>
+T* AddAlone(TestWorld& world, std::set<std::string>& leaveOut, const char* object,
+            const char* name) {
+    if (StrikeOff(leaveOut, name)) return nullptr;
+    return world.Object(object)->AddComponent<T>();
+}
+
+// Throws when a name has not been struck off. Such a name is most likely misspelt, and the
+// component it was meant for is in the scene, so the test would not run on the scene it describes.
+// All the names are given at once, in the order of the set.
+void RequireAllStruckOff(const std::set<std::string>& leaveOut) {
+    if (leaveOut.empty()) return;
+    std::string message = "SessionScene: leaveOut fits no component of the scene:";
+    for (const std::string& name : leaveOut) message += " \"" + name + "\"";
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
-// Gives null when `name` is in leaveOut. The name is matched as text and not derived from T, so
-// each call has to pass the exact class name, and a misspelt entry in leaveOut matches nothing and
-// leaves the component in the scene.
+// Gives null when `name` is in leaveOut, and strikes it off there, so each name can be asked for
+// only once. The name is matched as text and not derived from T, so each call has to pass the
+// exact class name. A misspelt entry in leaveOut matches nothing and is reported at the end of the
+// constructor.
 template <class T>
 T* SessionScene::Add(const char* name) {
-    if (options_.leaveOut.contains(name)) return nullptr;
+    if (StrikeOff(options_.leaveOut, name)) return nullptr;
     return managers->AddComponent<T>();
 }
 
 // The options are moved into the member first, so the body must read options_ and not the emptied
-// parameter. Prefs and Development are made without Add, so leaveOut cannot drop them.
+// parameter. The build uses up options_.leaveOut, which no longer tells afterwards what was left
+// out. Prefs, Development and Game are objects apart from the managers object, so their components
+// are made with AddAlone and not with Add; leaveOut holds for them all the same.
 SessionScene::SessionScene(TestWorld& world, SessionSceneOptions options)
     : world_(world), options_(std::move(options)) {
     world.runtime().BeginBuild();
-    world.Object("Prefs")->AddComponent<UplayerPrefs>();
-    world.Object("Development")->AddComponent<DevelopmentManager>();
+    AddAlone<UplayerPrefs>(world, options_.leaveOut, "Prefs", "UplayerPrefs");
+    AddAlone<DevelopmentManager>(world, options_.leaveOut, "Development", "DevelopmentManager");
     // Has to be set before the first Add, which puts its component on this object.
     managers = world.Object("Managers");
 
@@ -165,12 +200,19 @@
     Add<RacePathManager>("RacePathManager");
     Add<ParkingLotManager>("ParkingLotManager");
     Add<BoxManager>("BoxManager");
-    // Governed by the gameManager option and not by leaveOut. When it is off, `game` stays null
-    // and a test must not use it.
-    if (options_.gameManager) game = world.Object("Game")->AddComponent<GameManager>();
+    // Dropped by the gameManager option or by leaveOut. Either way `game` stays null and a test
+    // must not use it. With the option off the name is struck off all the same, so that a caller
+    // who gives both is not told that the name is unknown.
+    if (options_.gameManager)
+        game = AddAlone<GameManager>(world, options_.leaveOut, "Game", "GameManager");
+    else
+        StrikeOff(options_.leaveOut, "GameManager");
     // Closes the build opened at the top, so an early return added between the two would leave it
     // open.
     world.runtime().EndBuild();
+    // Comes after EndBuild, because throwing inside the pair would leave the world's runtime
+    // building for good.
+    RequireAllStruckOff(options_.leaveOut);
 }
 
 void SessionScene::WaitForBoard() {
